The PcxStream tests exercise getByte and read but never call readUpTo, the call meant for uncoded picture data. Its contract differs from read: it returns how many bytes the file held, drops them when there is no destination, and counts a short result as one byte asked past the end. A mistake there would go unnoticed. Please cover readUpTo: mixed with the other calls in one sequence, at and across the end of a file, without a destination, after a failed read, and across window ends for bytes in memory. Existing checks must stay as strict.

The header comment of this test file promises "getByte and read as one sequence", and that is an accurate summary of what the tests do. PcxStream also declares readUpTo, which delivers up to n bytes and returns the count the file held. No test here calls it, so its return value, its null destination and its accounting at the end of the data are all unguarded. That is the gap I want to close.

The gap matters because readUpTo is not just read with another signature. Past the end, read fills the destination with zeros and counts every one of them in overrun. By its declared contract, readUpTo returns fewer than n bytes and counts exactly one byte asked past the end, whatever n was. Someone who later rewrites one in terms of the other could easily blur that difference, and the present tests would still pass.

All of this belongs in the tests alone. The contract is already written down beside the declaration, and I have no reason to think that the stream breaks it. My job is therefore to turn each clause of that contract into a check, and to assert nothing that the contract leaves open. In particular, it does not say what happens to the part of the destination beyond the returned count, so I do not check that part.

That decides the shape of the helper. readBlock returns a vector of the requested size, which suits read because read always delivers everything asked for. For readUpTo I want takeUpTo, which makes room for n bytes filled with 0xEE, calls the member and cuts the vector to the returned count. Comparing the result with a slice of the source then checks both the bytes and the count. If a wrong implementation returned more than n, the helper would report it through EXPECT_LE and would not stretch the vector.

The strongest existing check is the random sequence test, so readUpTo should join it. Today it draws rng() % 2 and either calls getByte or reads a block of up to 1499 bytes, over a file of 9000 bytes. I make it four ways: getByte, read, readUpTo into a buffer, and readUpTo with a null destination. Any disagreement about the shared position then shows up at the next call that compares bytes.

With four ways instead of two, 9000 bytes would give each way only a handful of turns, because three of the four ways now take a block averaging about 750 bytes. I raise the file to 30000 bytes so that each way gets a fair number of turns across the 1024-byte fills. The comparisons for getByte and read stay exactly as strict, and the final check that the stream has not run out stays too. The test name has to change, since it would otherwise describe only half of what it does.

The null destination needs some care, because in that case there are no bytes to compare. In the random test, the count must equal n, and the next comparison reveals a wrong position. I also want a fixed case that does not depend on the random draw. With a 4000-byte file, dropping 2500 bytes must return 2500, and the following getByte must give bytes[2500]. That leaves 1499 bytes, so a further request for 5000 must return 1499 and mark the stream as run out.

The test of the real end is the natural home for the boundary cases, because it already loops over sizes 0, 1, 300, one block, 1500 and two blocks. Take the 300-byte file. The present block reader gets its 300 bytes with ranOut still false, then asks for 100 more and receives 100 zeros with ranOut true. A third stream using readUpTo gets the same 300 bytes, but its request for 100 more must come back empty, with ranOut true and overrun equal to 1.

Between those two steps I ask for zero bytes. A request for nothing at the end is not short, since 0 is not fewer than 0, so it must not mark the stream as run out. This is the sort of case where an implementation that looks at the window before looking at n would go wrong. It is most interesting for the sizes that are whole blocks, and for the empty file, where there is nothing left from the start.

The comment above that test says that the bytes past the end are zeros. Once readUpTo is in the loop, that is true only of getByte and read, so the comment has to say that readUpTo stops short instead. The comment at the top of the file needs the same attention, because it lists the calls covered.

A request that straddles the end deserves its own test, since the loop above only asks at the exact end. I use a 1500-byte file and read 128 bytes first, as for a header, which leaves 1372. Requests for 1373, 2000 and 100000 bytes must all return those 1372 bytes and leave overrun at 1. The first value is one byte too many and the last is far beyond the file, so together they pin down "whatever n was". A following read of 10 bytes must then give zeros and bring overrun to 11, which shows that the two ways of counting add up.

A failed read is a separate route to an empty result. The existing error test opens a directory, where reading fails with EISDIR, and checks getByte. I leave that test alone. Putting readUpTo before its getByte call would let the new call set ranOut, and the old check would then prove less than it does now. A separate test asks a fresh stream for 300 bytes and expects none, with ranOut true, overrun at 1 and EISDIR still reported by readErrno.

Bytes in memory follow a different path, because they are shown in windows of up to kMemoryWindow bytes and not copied into a 1024-byte buffer. I considered adding readUpTo to takeAll, which already compares file and memory. However, that helper equates overrun with the number of zeros collected, and readUpTo hands out no zeros, so I would have to invent one to keep the sum right. A direct test is clearer and leaves that check untouched.

For that test I use two full windows plus 300 bytes. After 128 bytes by read, a request for kWindow - 118 bytes ends 10 bytes into the second window. Dropping kWindow bytes then lands 10 bytes into the last part, where getByte must give bytes[2 * kWindow + 10]. That leaves 289 bytes, so a final request for a whole window must return exactly those and count one byte past the end. Both window ends are therefore crossed, one with a destination and one without.

@@ -1,5 +1,5 @@
-// Buffered PCX input stream: block fills, getByte and read as one sequence,
-// the end of the file and read errors.
+// Buffered PCX input stream: block fills, getByte, read and readUpTo as one
+// sequence, the end of the file and read errors.
 #include "pcx/pcxstrm.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
     return out;
 }
 
+// What readUpTo delivers when asked for n bytes, cut to the count it returns.
+Bytes takeUpTo(PcxStream& stream, std::size_t n) {
+    Bytes out(n, 0xEE);
+    const std::size_t held = stream.readUpTo(out.data(), n);
+    EXPECT_LE(held, n);
+    out.resize(std::min(held, n));
+    return out;
+}
+
 TEST(PcxStream, HeaderBlockThenByteAfterIt) {
     const Bytes bytes = fileBytes(600);
     TempFile file(bytes);
@@ -113,23 +122,32 @@
     EXPECT_EQ(readBlock(stream, 3), slice(bytes, 2 * kBlock, 3));
 }
 
-TEST(PcxStream, GetByteAndReadDeliverOneSequence) {
-    const Bytes bytes = fileBytes(9000, 7);
+// The calls share one position; readUpTo without a destination passes over
+// its bytes, which the next call that delivers some then shows.
+TEST(PcxStream, GetByteReadAndReadUpToDeliverOneSequence) {
+    const Bytes bytes = fileBytes(30000, 7);
     TempFile file(bytes);
     ASSERT_NE(file.get(), nullptr);
     PcxStream stream(file.get());
     std::mt19937 rng(3);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (rng() % 2) {
+        const auto way = rng() % 4;
+        if (way == 0) {
             ASSERT_EQ(stream.getByte(), bytes[pos]) << "byte " << pos;
             ++pos;
+            continue;
+        }
+        const auto n = std::min<std::size_t>(rng() % 1500, bytes.size() - pos);
+        SCOPED_TRACE(testing::Message() << n << " bytes at " << pos << ", way " << way);
+        if (way == 1) {
+            ASSERT_EQ(readBlock(stream, static_cast<int>(n)), slice(bytes, pos, n));
+        } else if (way == 2) {
+            ASSERT_EQ(takeUpTo(stream, n), slice(bytes, pos, n));
         } else {
-            const auto n = std::min<std::size_t>(rng() % 1500, bytes.size() - pos);
-            ASSERT_EQ(readBlock(stream, static_cast<int>(n)), slice(bytes, pos, n))
-                << n << " bytes at " << pos;
-            pos += n;
-        }
+            ASSERT_EQ(stream.readUpTo(nullptr, n), n);
+        }
+        pos += n;
     }
     EXPECT_FALSE(stream.ranOut());
 }
@@ -147,7 +165,8 @@
 }
 
 // Short files: every real byte comes in order and the stream says it ran out
-// only once a byte past the real end was asked for; those bytes are zeros.
+// only once a byte past the real end was asked for; getByte and read give
+// zeros for those bytes, readUpTo stops short of them.
 TEST(PcxStream, RunsOutOnlyAfterTheRealEnd) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300},
                              std::size_t{kBlock}, std::size_t{1500}, std::size_t{2 * kBlock}}) {
@@ -169,6 +188,17 @@
         EXPECT_FALSE(byBlock.ranOut());
         EXPECT_EQ(readBlock(byBlock, 100), Bytes(100, 0));
         EXPECT_TRUE(byBlock.ranOut());
+
+        std::rewind(file.get());
+        PcxStream upTo(file.get());
+        EXPECT_EQ(takeUpTo(upTo, size), bytes);
+        // Asking for nothing at the end is not asking past it.
+        EXPECT_EQ(upTo.readUpTo(nullptr, 0), 0u);
+        EXPECT_FALSE(upTo.ranOut());
+        EXPECT_EQ(takeUpTo(upTo, 100), Bytes());
+        EXPECT_TRUE(upTo.ranOut());
+        EXPECT_EQ(upTo.overrun(), 1);
+        EXPECT_EQ(upTo.readErrno(), 0);
     }
 }
 
@@ -201,6 +231,54 @@
         EXPECT_EQ(stream.readErrno(), EISDIR);
         EXPECT_EQ(stream.getByte(), 0);
         EXPECT_TRUE(stream.ranOut());
+    }
+    std::fclose(file);
+}
+
+// A short readUpTo returns the real bytes and counts one byte asked past the
+// end, however many were wanted.
+TEST(PcxStream, ReadUpToAcrossTheEndCountsOneBytePastIt) {
+    const Bytes bytes = fileBytes(1500);
+    TempFile file(bytes);
+    ASSERT_NE(file.get(), nullptr);
+    // 1372 bytes follow the first 128.
+    for (const std::size_t wanted : {std::size_t{1373}, std::size_t{2000}, std::size_t{100000}}) {
+        SCOPED_TRACE(testing::Message() << wanted << " bytes wanted");
+        std::rewind(file.get());
+        PcxStream stream(file.get());
+        ASSERT_EQ(readBlock(stream, 128), slice(bytes, 0, 128));
+        EXPECT_EQ(takeUpTo(stream, wanted), slice(bytes, 128, 1372));
+        EXPECT_TRUE(stream.ranOut());
+        EXPECT_EQ(stream.overrun(), 1);
+        // read counts each of its zeros on top of that.
+        EXPECT_EQ(readBlock(stream, 10), Bytes(10, 0));
+        EXPECT_EQ(stream.overrun(), 11);
+    }
+}
+
+TEST(PcxStream, ReadUpToWithoutADestinationDropsTheBytes) {
+    const Bytes bytes = fileBytes(4000);
+    TempFile file(bytes);
+    ASSERT_NE(file.get(), nullptr);
+    PcxStream stream(file.get());
+    EXPECT_EQ(stream.readUpTo(nullptr, 2500), 2500u);
+    EXPECT_EQ(stream.getByte(), bytes[2500]);
+    EXPECT_FALSE(stream.ranOut());
+    EXPECT_EQ(stream.readUpTo(nullptr, 5000), 1499u);
+    EXPECT_TRUE(stream.ranOut());
+    EXPECT_EQ(stream.overrun(), 1);
+}
+
+TEST(PcxStream, ReadUpToAfterAReadErrorReturnsNothing) {
+    kamtest::ScratchDir dir;
+    std::FILE* file = std::fopen(dir.path().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        PcxStream stream(file);
+        EXPECT_EQ(takeUpTo(stream, 300), Bytes());
+        EXPECT_TRUE(stream.ranOut());
+        EXPECT_EQ(stream.overrun(), 1);
+        EXPECT_EQ(stream.readErrno(), EISDIR);
     }
     std::fclose(file);
 }
@@ -286,6 +364,23 @@
     }
 }
 
+// readUpTo carries on across the windows of bytes in memory, with and
+// without a destination, and stops at the last byte as in a file.
+TEST(PcxStream, ReadUpToCrossesTheWindowsOfBytesInMemory) {
+    constexpr auto kWindow = static_cast<std::size_t>(PcxStream::kMemoryWindow);
+    const Bytes bytes = fileBytes(2 * kWindow + 300, 5);
+    PcxStream stream(bytes.data(), bytes.size());
+    ASSERT_EQ(readBlock(stream, 128), slice(bytes, 0, 128));
+    // Up to 10 bytes into the second window, then as far into the third.
+    EXPECT_EQ(takeUpTo(stream, kWindow - 118), slice(bytes, 128, kWindow - 118));
+    EXPECT_EQ(stream.readUpTo(nullptr, kWindow), kWindow);
+    EXPECT_EQ(stream.getByte(), bytes[2 * kWindow + 10]);
+    EXPECT_FALSE(stream.ranOut());
+    EXPECT_EQ(takeUpTo(stream, kWindow), slice(bytes, 2 * kWindow + 11, 289));
+    EXPECT_TRUE(stream.ranOut());
+    EXPECT_EQ(stream.overrun(), 1);
+}
+
 // A stream over no bytes at all (a null pointer) has nothing to show.
 TEST(PcxStream, NoBytesInMemoryRunOutAtOnce) {
     PcxStream stream(nullptr, 0);
